Scripts can build several TFileList objects but cannot combine them. To merge, subtract or intersect two lists, a script has to loop over the indexes itself, and adding up the counts of two lists takes even more script code.

TFileList should offer AddList (add names not yet present, with their values), AddIncList (the same, but add up the values of shared names), RemoveList (drop shared names) and KeepList (keep only shared names). Each takes another TFileList. A wrong argument or an integer overflow must raise a script error and leave the list unchanged, and long lists must stay interruptible.

TFileList is the list of names with integer values that a script creates, fills and can hand back as the items to keep. Its script routines other than Clear each take a name, an index or a number, and LoadFromFile and SaveToFile take a file name. None of them accepts a second list. A script that has counted names in two lists and wants one result has to walk one of them by index and call the other for every entry.

The loop is awkward for merging and worse for adding up counts. AddInc raises a present name's value by exactly one, and a new name starts at 1. A script that merges two counters through AddInc therefore loses the second list's values. It has to look up the old value, add the other one, check the range and write the sum back, all in interpreted code.

Take a list A with a=1, b=2, c=3 and a list B with B=5, d=4; names are compared without regard to case. If a script calls A.AddInc for each name of B today, A ends as a=1, b=3, c=3, d=1. With AddIncList(B) it ends as a=1, b=7, c=3, d=4, which is what merging two counters should give. AddList(B) gives a=1, b=2, c=3, d=4, because a present name keeps its own value.

With the same two lists, RemoveList(B) leaves a=1 and c=3, and KeepList(B) leaves only b=2. In both cases the values of the second list play no part; only its names decide. The entries that stay keep the target's spelling and value. B itself is read and not changed by any of the four routines, unless it is the same object as A.

I write the four operations as functions local to this source file and not as members of TFileList. A new member would have to be declared in the class, and other code includes that declaration without needing these operations. The public members are enough: Count, Filename, Value, Exists, ExistsGetValue, AddWithValue and Delete. The script routines then only resolve Self, check the argument and call the function.

The argument needs more care than Self. ListOf uses a static_cast without a check, which is acceptable for the class's own Self, but a script can pass any value as an argument. ListArg therefore uses dynamic_cast on AsObject, which already returns null for nil, for a freed object and for a value that is no object. All of those, and an object of another class, raise EVariantError. With a static_cast, passing a TEnumVariant would treat a foreign object as a list.

AddIncList brings the overflow question that AddInc already answers for a step of one. AddInc compares the value with int's maximum and raises EIntOverflow before it adds. For arbitrary summands the lower bound matters as well, since values may be negative. I move the check into SumInRange, which adds in 64 bits and tests both ends, and AddInc calls it with 1. For AddInc a value of 2147483647 still raises the same error with the same text, and 4 still becomes 5.

An overflow in the middle of a merge should not leave half of the sums applied, because a script can catch EIntOverflow and carry on with the list. AddSummedValues therefore computes all sums into a vector first and writes only when every one of them fits. If b is 2147483647 in A and 1 in B, the error comes before any value of A changes. The price is one int per entry of the second list, which is small beside the names.

For an absent name I rely on ExistsGetValue setting the value to 0, so that the sum is simply the second list's value and no separate branch is needed. That is a property of the member worth checking in a test, because a different default would silently falsify every new name. The d=4 entry of the example covers it.

The direction of the loops matters. When names are added I go from the first index to the last, because the source is sorted, and adding to an empty target then appends instead of inserting at the front every time. When names are deleted I go from the last index to the first, because a deletion then moves only entries that have already been examined. A large filter still shifts the tail on every deletion, and I accept that cost for a short and obvious function.

Passing a list to its own routine must work too, since nothing stops a script from writing it. AddList then finds every name present and does nothing. AddIncList doubles each value, because the sums are complete before the first write. RemoveList deletes each entry as the backward loop reaches it and ends with an empty list, while KeepList deletes nothing. None of these cases needs special treatment.

Long lists also raise the question of stopping a script. LoadFromFile already calls the engine's CheckProgress through a callback once per 4096 lines, and the new loops should behave the same way. I move the counting into ReportProgress and let LoadFromFile use it, so the interval stands in one place. LoadFromFile still calls the callback at the same lines and still accepts an empty one. If the host asks for a stop during a merge, the list may be partly changed, but that stop ends the script's call and is not an error a script can handle.

The callback that asks the engine is now built once in AddFileListClass and copied into the five routines that need it. It still refers to the engine by reference, so it depends on the engine outliving its class, exactly as the lambda in LoadFromFile does now. The new names also become members of the class, so they probably appear in the editor's member lists, which is welcome. Existing scripts and C++ callers keep the routines they use.

Tests should run small scripts through the engine and compare names and values for the four results above, including the different letter case of b and B. They should also pass each kind of wrong argument: nil, a freed list, a number and a TEnumVariant object, and expect EVariantError with the target unchanged. One test needs an overflow at a late entry and a check that earlier values are untouched, and one needs a negative overflow. The self-argument cases and a poll that stops a merge of more than 4096 names complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements TFileList, a list of names, each with an integer value, looked up by name through
  * FList. It also registers two classes with the script engine. One is TFileList, whose routines
- * check arguments through ToInt32 and CheckIndex and forward to the C++ members. The other is
+ * check arguments through ToInt32, CheckIndex and ListArg and forward to the C++ members or, for
+ * the routines that take a second list, to functions local to this file. The other is
  * TEnumVariant, whose enumerating calls all raise script errors. Failures reach the script as
  * script errors named after the matching exception classes. Lists are saved as lines of the form
  * "name",value, which ParseFileListLine reads back.
@@ -33,6 +34,33 @@
     return static_cast<TFileList*>(aSelf);
 }
 
+// A list passed as an argument can be any value, so its class is checked, unlike that of Self. Nil,
+// a freed list, an object of another class and a value that is no object all raise EVariantError.
+TFileList& ListArg(const TScriptValue& aValue) {
+    auto* list = dynamic_cast<TFileList*>(aValue.AsObject());
+    if (!list)
+        RaiseScriptError(
+            QStringLiteral("EVariantError"),
+            QStringLiteral("Could not convert a value of type %1 into a TFileList").arg(aValue.KindName()));
+    return *list;
+}
+
+// Raising outside int's range keeps every stored value in it, which the int casts in Value,
+// Highest, Lowest and RemoveWhere rely on.
+int SumInRange(std::int64_t aLeft, std::int64_t aRight) {
+    const std::int64_t sum = aLeft + aRight;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        RaiseScriptError(QStringLiteral("EIntOverflow"), QStringLiteral("Integer overflow"));
+    return int(sum);
+}
+
+// For loops over many entries: aDone is the number of entries reached so far, and the callback
+// (when given) runs once per 4096 of them rather than once per entry.
+void ReportProgress(const std::function<void()>& aProgress, qsizetype aDone) {
+    if (aProgress && aDone % 4096 == 0)
+        aProgress();
+}
+
 } // namespace
 
 TFileList::TFileList(const TScriptClass* aClass, TFileListType aType)
@@ -52,12 +80,7 @@
     int index = 0;
     if (!FList.Find(aFilename, index))
         return FList.AddObject(aFilename, 1);
-    // Raising at int's maximum keeps every stored value in int range, which the int casts in
-    // Value, Highest, Lowest and RemoveWhere rely on.
-    std::int64_t value = FList.Objects(index);
-    if (value == std::numeric_limits<int>::max())
-        RaiseScriptError(QStringLiteral("EIntOverflow"), QStringLiteral("Integer overflow"));
-    FList.SetObject(index, value + 1);
+    FList.SetObject(index, SumInRange(FList.Objects(index), 1));
     return index;
 }
 
@@ -196,9 +219,7 @@
                          QStringLiteral("Cannot open file \"%1\". %2").arg(aFilename, error));
     qsizetype done = 0;
     for (const QString& line : std::as_const(lines)) {
-        // The progress callback runs once per 4096 lines rather than once per line.
-        if (aProgress && ++done % 4096 == 0)
-            aProgress();
+        ReportProgress(aProgress, ++done);
         QString name;
         int value = 1;
         bool hasValue = false;
@@ -225,6 +246,55 @@
 }
 
 namespace {
+
+// The functions below combine two lists for the script. Both arguments may be the same list.
+
+// Names of aSource that aTarget lacks are added with their values; a name already present keeps
+// its value, as in Add. Going forward through the sorted source appends to an empty target
+// instead of inserting at its front each time.
+void AddMissingNames(TFileList& aTarget, const TFileList& aSource, const std::function<void()>& aProgress) {
+    for (int i = 0; i < aSource.Count(); ++i) {
+        const QString name = aSource.Filename(i);
+        if (aTarget.Exists(name) < 0)
+            aTarget.AddWithValue(name, aSource.Value(i));
+        ReportProgress(aProgress, i + 1);
+    }
+}
+
+// As AddMissingNames, but a name in both lists gets the sum of its two values, for example 2 and
+// 5 give 7.
+void AddSummedValues(TFileList& aTarget, const TFileList& aSource, const std::function<void()>& aProgress) {
+    // All sums are made before the first one is stored, so an overflow leaves aTarget as it was.
+    std::vector<int> sums;
+    sums.reserve(std::size_t(aSource.Count()));
+    for (int i = 0; i < aSource.Count(); ++i) {
+        // An absent name gives 0, and the sum is then the value in aSource.
+        int value = 0;
+        aTarget.ExistsGetValue(aSource.Filename(i), value);
+        sums.push_back(SumInRange(value, aSource.Value(i)));
+        ReportProgress(aProgress, i + 1);
+    }
+    // The count is that of sums: every name of aSource has one.
+    for (int i = 0; i < int(sums.size()); ++i) {
+        aTarget.AddWithValue(aSource.Filename(i), sums[std::size_t(i)]);
+        ReportProgress(aProgress, i + 1);
+    }
+}
+
+// Deletes from aTarget the names that aOther lacks (aKeepShared True) or has (False). The values
+// in aOther play no part.
+void FilterByList(TFileList& aTarget, const TFileList& aOther, bool aKeepShared,
+                  const std::function<void()>& aProgress) {
+    qsizetype done = 0;
+    // Backwards, so that a deletion moves only entries already looked at. This also holds when
+    // aOther is aTarget: the names still to come are still in it.
+    for (int i = aTarget.Count() - 1; i >= 0; --i) {
+        const bool shared = aOther.Exists(aTarget.Filename(i)) >= 0;
+        if (shared != aKeepShared)
+            aTarget.Delete(i);
+        ReportProgress(aProgress, ++done);
+    }
+}
 
 // Returning when the class exists keeps a second call on the same engine from defining it twice.
 void AddFileListClass(TScriptEngine& aEngine) {
@@ -247,6 +317,10 @@
                         aCall.ReturnOutputArg(TScriptValue::Object(new TFileList(cls, TFileListType(type))));
                     }});
     const auto integer = [](int aValue) { return TScriptValue::Integer(aValue); };
+    // For routines that may run long or grow a list: the stop and the memory bound are heard
+    // meanwhile. The engine is captured by reference, so these routines rely on the engine
+    // outliving its class.
+    const std::function<void()> progress = [&aEngine] { aEngine.CheckProgress(); };
     method("Add", 1, true, [integer](TScriptCall& c) {
         c.ReturnOutputArg(integer(ListOf(c.Self())->Add(c.GetInputArgAsString(0))));
     });
@@ -280,13 +354,22 @@
                c.ReturnOutputArg(integer(index));
            },
            {1});
-    // The engine is captured by reference for CheckProgress, so the routine relies on the engine
-    // outliving its class.
-    method("LoadFromFile", 1, false,
-           [&aEngine](TScriptCall& c) {
-               // A long file grows the list for a while: the stop and the memory bound are heard meanwhile.
-               ListOf(c.Self())->LoadFromFile(c.GetInputArgAsString(0), [&aEngine] { aEngine.CheckProgress(); });
-           });
+    // These four take another TFileList, which they only read.
+    method("AddList", 1, false, [progress](TScriptCall& c) {
+        AddMissingNames(*ListOf(c.Self()), ListArg(c.Arg(0)), progress);
+    });
+    method("AddIncList", 1, false, [progress](TScriptCall& c) {
+        AddSummedValues(*ListOf(c.Self()), ListArg(c.Arg(0)), progress);
+    });
+    method("RemoveList", 1, false, [progress](TScriptCall& c) {
+        FilterByList(*ListOf(c.Self()), ListArg(c.Arg(0)), false, progress);
+    });
+    method("KeepList", 1, false, [progress](TScriptCall& c) {
+        FilterByList(*ListOf(c.Self()), ListArg(c.Arg(0)), true, progress);
+    });
+    method("LoadFromFile", 1, false, [progress](TScriptCall& c) {
+        ListOf(c.Self())->LoadFromFile(c.GetInputArgAsString(0), progress);
+    });
     method("SaveToFile", 1, false,
            [](TScriptCall& c) { ListOf(c.Self())->SaveToFile(c.GetInputArgAsString(0)); });
 
